The settings dialog offers no way to return to the default settings: a user has to know that both options are on by default and tick each box by hand. Add a button that puts both options back to their defaults, taking effect once OK is pressed.

The form has OK, Cancel, a link and a label below its check boxes, and `Click` routes the boxes, those two buttons and the link by name. None of these restores a default state. A user who has turned both options off has to tick both boxes again, and nothing in these controls says that ticked is the default.

I want a third button at the left of the same row. OK starts at 128 and Cancel at 208, so a button of the same 75 by 25 size at 24 ends at 99 and leaves a clear gap. The list order is the tab order, so I put the new entry last, and the existing controls keep their relative order. The handler cannot simply assign a fresh `TSettings`, because both of its fields start as `false`, while the dialog's defaults are on. That state is probably what `LoadSettings` gives when nothing is stored, which still has to be checked. So the handler sets both fields to `true` explicitly.

`SetChecked` does not raise a `Click` event, so ticking the boxes alone would leave `Settings` stale, and OK would save the old values. The handler therefore has to update `Settings` as well as the boxes. It should not save anything itself: `OKClick` already calls `SaveSettings`, and Cancel must still be able to discard the reset. The comment on `CancelClick` speaks only of changes made by the boxes, so it needs wider wording. The handler can be a file-local function that takes the settings and the view, which leaves the class declaration alone.

Take `ShowTime` and `ShowTrail` both `false`. Today the user needs two box clicks before OK; with the new button, one click makes both `true` and ticks both boxes. With `ShowTime` `true` and `ShowTrail` `false`, the button also ends with both `true`, and Cancel then closes without saving. A test should pin down the fields and the boxes after the click, that OK saves them, and that Cancel does not.

@@ -26,6 +26,8 @@
       {"Cancel", ControlKind::Button, 208, 112, 75, 25, "Cancel", false, true},
       {"lLink", ControlKind::Link, 88, 80, 123, 13, WebAddress, false, false},
       {"Label1", ControlKind::Label, 24, 80, 52, 13, "Developer:", false, false},
+      // Left of OK on the form, but last in the tab order.
+      {"Defaults", ControlKind::Button, 24, 112, 75, 25, "Defaults", false, false},
   };
   return d;
 }
@@ -50,7 +52,17 @@
   View->Close();
 }
 
-// Closes without saving; the changes the boxes made to Settings go with the form.
+// The Defaults button: turns both options on, whatever the boxes show. SetChecked raises no Click,
+// so Settings is set here as well. Nothing is stored until OK.
+static void DefaultsClick(TSettings& Settings, plat::DialogView& View) {
+  // Not TSettings(), whose fields start as false.
+  Settings.ShowTime = true;
+  Settings.ShowTrail = true;
+  View.SetChecked("cbShowTime", Settings.ShowTime);
+  View.SetChecked("cbShowTrails", Settings.ShowTrail);
+}
+
+// Closes without saving; the changes that the boxes and Defaults made to Settings go with the form.
 void TfrmConfig::CancelClick() { View->Close(); }
 
 void TfrmConfig::lLinkClick() { View->ShellOpen(WebAddress); }
@@ -71,6 +83,7 @@
   else if (Control == "cbShowTrails") cbShowTrailsClick();
   else if (Control == "OK") OKClick();
   else if (Control == "Cancel") CancelClick();
+  else if (Control == "Defaults") DefaultsClick(Settings, *View);
   else if (Control == "lLink") lLinkClick();
 }
 
